A cleaner can gather a load that it has no way to empty. A stack goes into one trash box that must accept everything in it, yet the search takes the first cup or towel without regard to the boxes. With one box for cups and another for towels, a mixed stack fits neither, and a full worker without a box keeps adding items beyond its power. Litter that would leave the load without an active box should stay where it lies, also when the boxes change during the walk. A full worker should take nothing more. With no box that suits the present load, a worker with room gathers as today.

The weakness lies between two decisions that do not know of each other. Finding accepts the first collider whose item passes Litter, so a cup and a towel are equally good to it. FindTrashBox later demands a single active box that accepts every item in trashStack. Nothing at search time asks whether such a box will still exist once the new item is on the stack.

Take two active boxes, one that accepts only Cup and one that accepts only Trash, and a worker of power 2 that carries one cup. The query lists a towel first. Under the present lines the towel passes Litter and becomes the target, and on arrival the worker picks it up. The stack is now a cup and a towel. In FindTrashBox the cup box fails on the towel and the towel box fails on the cup, so takesAll is false for both and the result is a null pointer.

GoToReturnPoint then takes its no-box branch: it calls InitState and TargetFindingStart. That is a sensible wait on its own, but the next search has no test for a full stack. It selects the next cup or towel in the query, and ArriveAtItem tests only that the item is loose and active before it calls PickUpObject. The worker of power 2 ends up with three items, then four, and none of this brings it closer to a box.

The same growth happens without any mixing. If no box is active and the power is 2.5, the worker has room at two items and none at three. Today the search after the third item still picks a fourth. So there are two rules to add: do not take an item that costs the load its box, and do not search for items with a full stack.

For the first rule I want a precise condition. An item is harmful when at least one active box takes the present load and none of those boxes takes the item's kind as well. Strands computes exactly that. It goes through the boxes, ignores those that are inactive or reject the load, answers false as soon as one of the rest accepts the kind, and otherwise answers whether there was any such box.

The second half of that condition matters. If no active box takes the present load, another item cannot make it worse, and refusing it would stop a worker from gathering in a park whose boxes are all inactive. Strands answers false there, so such a worker still fills its stack up to its power. With an empty stack every active box takes the load, so a towel is left lying when active boxes exist but none accepts towels. That is deliberate: a worker that picked it up would hold something it has no place for.

In the two-box example the new lines give a different course. For the load of one cup and the kind Trash, the cup box takes the load but not the towel, and the towel box does not take the load. Strands returns true and the loop moves on to the next collider. If a cup follows, it becomes the target. If nothing suitable follows, the search ends without a target, which should send a loaded worker to its box as it does today; the towel is then free to be chosen once the stack is empty.

I considered letting a worker empty a mixed stack over two boxes instead. ClearAllTowel is declared as emptying a worker's whole stack into one box, so that would need a change on the box's side and a second walk in this class. Choosing the load well at the start is smaller and keeps the rule that one box takes everything. Sticking to one kind per trip would also be simpler, but it would cost extra walks wherever a box accepts both kinds.

For the second rule, Finding goes to GoToReturnPoint before it looks at the colliders when something is carried and HasRoom is false. I keep the CarriedCount test so that a worker with a power of zero and empty hands is not sent to a box with nothing to unload. At power 2.5 with three items and no box, the worker now resets, waits for the next search and asks for a box again. It therefore leaves as soon as a suitable box is active, and the stack stays at three.

The boxes can also change while the worker walks. Suppose it carries a cup, heads for a towel because one box takes both kinds, and that box is deactivated while a cup-only box remains. ArriveAtItem therefore asks Strands again before PickUpObject. When the answer is true the worker has room, so it starts another search, and that search passes the towel over for the same reason. It does not return to the same item over and over while the boxes stay as they are.

Strands and FindTrashBox must agree on what a suitable box is, or the worker would collect for a box it never chooses. I move the two conditions into InUse and TakesAll and use them in both places. FindTrashBox still skips inactive boxes, still lets empty stack entries pass, and still keeps the strictly nearest candidate by squared distance. The header cannot grow for this, so the helpers are free functions that receive the stack.

Tests should pin down the cup and towel boxes with a towel listed first, a box that accepts both kinds so that mixing still works, and a full worker without a box whose stack count stays put over several searches. One more should deactivate the shared box during the walk and check that the towel is left on the ground. A case with no active box and room left should confirm that gathering continues.

@@ -3,12 +3,14 @@
  * and starts a walk, the arrival routine watches that walk, and its callback picks the item up or
  * empties the stack. The worker then searches again while it has room, or heads for the nearest
  * box that takes everything it holds. The target in `_trashes` can vanish or be taken by someone
- * else at any time, so it is checked both on the way and on arrival.
+ * else at any time, so it is checked both on the way and on arrival. Litter that would leave the
+ * load without a box stays where it lies, and a full worker takes nothing more, box or no box.
  */
 #include "game/characters/workers/CleanWorker.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/characters/stacks/Trashes.h"
 #include "game/park/trash/TrashBox.h"
@@ -22,6 +24,40 @@
 bool Litter(TrashType kind) {
     return kind == TrashType::Cup || kind == TrashType::Trash;
 }
+
+// What a worker carries, as its stack holds it.
+using Load = std::vector<platform::Ref<platform::Transform>>;
+
+// Whether the box exists and is active.
+bool InUse(const platform::Ref<TrashBox>& box) {
+    return box && box->gameObject().activeInHierarchy();
+}
+
+// Whether `box` accepts every item of `load`. Empty entries do not count against it, and an empty
+// load suits any box.
+bool TakesAll(const TrashBox& box, const Load& load) {
+    return std::ranges::all_of(load, [&box](const platform::Ref<platform::Transform>& t) {
+        const auto* item = t ? t->gameObject().GetComponent<Stackable::Trashes>() : nullptr;
+        return item == nullptr || box.Accepts(item->trashType());
+    });
+}
+
+// Whether an item of `kind` would cost `load` its box: some active box takes the load now, but none
+// of those takes the item too. A load that has no box already cannot lose one, so the answer is
+// false then.
+bool Strands(const Load& load, TrashType kind) {
+    bool boxForLoad = false;
+    for (const platform::Ref<TrashBox>& box : TrashManager::Instance().trashBoxes) {
+        if (!InUse(box) || !TakesAll(*box, load)) {
+            continue;
+        }
+        if (box->Accepts(kind)) {
+            return false;
+        }
+        boxForLoad = true;
+    }
+    return boxForLoad;
+}
 }  // namespace
 
 void CleanWorker::Awake() {
@@ -39,9 +75,16 @@
     MoveWorker::Finding();
     _trashes = nullptr;
     _pickObj = nullptr;
+    // A full worker gets here when it found no box or gave up the walk to one. It tries for a box
+    // again instead of carrying more than its power allows.
+    if (CarriedCount() > 0 && !HasRoom()) {
+        GoToReturnPoint();
+        return;
+    }
     for (const platform::Ref<platform::Collider>& collider : nonNullColliders) {
         Trashes* item = ResultComponent<Trashes>(collider);
-        if (item && Litter(item->trashType())) {
+        // Litter that does not go into one box with the load is left for a later trip.
+        if (item && Litter(item->trashType()) && !Strands(trashStack, item->trashType())) {
             objectCount += 1;
             _trashes = item;
             _pickObj = &item->transform();
@@ -98,8 +141,11 @@
 }
 
 void CleanWorker::ArriveAtItem() {
-    // PickUpObject uses `_trashes` without a check, so this test has to come first.
-    if (_trashes && !_trashes->isCarriage && _trashes->gameObject().activeInHierarchy()) {
+    // PickUpObject uses `_trashes` without a check, so this test has to come first. The boxes may
+    // have changed during the walk, so the item is held against the load once more; one that no
+    // longer suits it is left, and the next search passes it over.
+    if (_trashes && !_trashes->isCarriage && _trashes->gameObject().activeInHierarchy() &&
+        !Strands(trashStack, _trashes->trashType())) {
         PickUpObject();
     } else if (HasRoom()) {
         TargetFindingStart();
@@ -125,19 +171,13 @@
     TrashBox* chosen = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (const platform::Ref<TrashBox>& box : TrashManager::Instance().trashBoxes) {
-        if (!box || !box->gameObject().activeInHierarchy()) {
+        // One box must accept the whole stack; with nothing carried any active box qualifies.
+        if (!InUse(box) || !TakesAll(*box, trashStack)) {
             continue;
         }
-        // One box must accept the whole stack. Empty entries do not count against it, and with
-        // nothing carried any active box qualifies.
-        const bool takesAll =
-            std::ranges::all_of(trashStack, [&box](const platform::Ref<platform::Transform>& t) {
-                const auto* item = t ? t->gameObject().GetComponent<Trashes>() : nullptr;
-                return item == nullptr || box->Accepts(item->trashType());
-            });
         // Squared distances rank boxes the same way: 3 units against 4 compares 9 with 16.
         const float distance = SqrDistanceTo(box->transform().position());
-        if (takesAll && distance < nearest) {
+        if (distance < nearest) {
             nearest = distance;
             chosen = box.Get();
         }
@@ -152,7 +192,8 @@
 
 void CleanWorker::GoToReturnPoint() {
     trashBox = FindTrashBox();
-    // With no suitable box the worker resets and goes back to searching.
+    // With no suitable box the worker resets and goes back to searching. With a full stack that
+    // search leads straight back here, so the load waits for a box without growing.
     if (!trashBox) {
         InitState();
         TargetFindingStart();
